The set of pictures is written out twice: once where each picture is made, and again by hand in the list that `allTextures()` returns. If someone adds a picture and forgets the second place, nothing complains. The picture is then missing from the list, and a check that walks the list never sees that its painter makes the wrong size. Make every picture created for `Textures` appear in `allTextures()` without a second entry to maintain. The list must keep its present contents and order, and pictures must still be painted only when first drawn and shared across the process.

`makeTextures()` fills a `Textures` struct field by field, and each field gets its value from `lazy`, which wraps `engine::makeLazyTexture`. Separately, `allTextures()` spells out 28 fields of the same struct in a braced list. The two places agree today, but only because someone has kept them in step. The compiler cannot help, because a field that is absent from the braced list is still perfectly valid code.

That matters because of what the list is for. The comment on `lazy` says that a painter making another size than the declared one is logged and leaves the picture transparent, and that the pictures' test catches this. The content tests do take their pictures from `allTextures()`, so a picture missing from the list probably escapes that check. The mistake would then show up as an invisible button or icon on the screen, with only a log line to explain it.

The cause is that making a picture and listing it are two separate acts. I want them to be one. Every picture already goes through `lazy`, so that is the natural place to record it. I turn `lazy` into a local lambda of the making function that appends the new texture to a vector and returns it, so assignments such as `t.pauseButton = lazy(...)` keep their exact form. A small struct, `Pictures`, holds the named `Textures` and the vector `all` side by side.

I considered a table of rows, each with a pointer to a `Textures` member, a name, a size and a painter. It would give the same guarantee, but it would mean rewriting every assignment for no further gain. Walking the fields of `Textures` is not an option, since the language has no reflection for it. Adding a count check next to the braced list would only report that the two had drifted apart, and the second list would still have to be maintained.

Order needs care. The present list does not quite follow the making order: `muteOff` is made right after `muteButton`, yet in the list it stands after `title`, at index 23. If I left its assignment where it is, the vector would put `muteOff` at index 9 and push `leftControl` from 9 to 10, and so on up to `title`. I know of nothing that depends on those positions, but there is no reason to change a public result here. So I make `muteOff` after `title`, with a comment saying why it is not beside its sibling. `pointsIcon` stays at index 0 and the list still has 28 entries in the same sequence.

As an example, suppose a maintainer adds a field and assigns it with `lazy("shop icon", 64, 64, ...)`, and its painter returns a 48 by 48 picture. Under the present lines `allTextures()` still returns 28 pictures, and a test that walks them has nothing to object to. Under the new lines the same single assignment makes the list 29 long, with the faulty picture among them, so a size check on each entry can reach it.

Sharing stays as it is. Today one function-local static holds the `Textures`; I move that static into an internal `pictures()` function that holds the whole `Pictures` object. `textures()` returns a reference to its `named` part and `allTextures()` returns a copy of its `all` part. Both hand out the same shared pointers, so an entry of the list and the matching field are still one texture. Initialising a local static is thread-safe, so a first call from any thread is as safe as before. Copying the vector copies pointers and paints nothing, since the lambda still passes the painter on to `makeLazyTexture` without calling it.

The lambda captures the vector by reference, which is sound because it is only used while the local `made` object is alive. It returns by value, so the field receives its own shared pointer and not a reference into a vector that may reallocate as it grows. One limit remains: a field that is declared but never assigned stays null and does not appear in the list, because nothing was made for it. Creation ids may also be handed out in a slightly different order, since `muteOff` is made later, but they only need to be unique. I also include `<utility>`, because the code calls `std::move`.

The existing comparison of `allTextures()[0]` between two calls must keep passing. A useful further test would pin that the list has no null entries, that `allTextures()[23]` is `textures().muteOff`, and that `allTextures()[9]` is `textures().leftControl`. That would catch anyone who moves the `muteOff` assignment back beside `muteButton`.

@@ -1,4 +1,6 @@
 #include "content/Art.h"
+
+#include <utility>
 
 #include "content/HudArt.h"
 #include "content/MenuArt.h"
@@ -9,16 +11,23 @@
 
 using namespace art;
 
-// A picture painted when first drawn: its name and size are known now, its pixels when a renderer
-// asks. A painter that makes another size is logged and leaves the picture transparent, which the
-// pictures' test catches.
-template <class Paint>
-engine::TextureRef lazy(const char* name, int width, int height, Paint paint) {
-    return engine::makeLazyTexture(name, width, height, std::move(paint));
-}
+// The game's pictures, by name and as a list. Both are filled by the same calls, so a picture that is
+// made cannot be missing from the list, nor from the tests that walk it.
+struct Pictures {
+    Textures named;
+    std::vector<engine::TextureRef> all;  // in the order they were made
+};
 
-Textures makeTextures() {
-    Textures t;
+Pictures makePictures() {
+    Pictures made;
+    Textures& t = made.named;
+    // A picture painted when first drawn: its name and size are known now, its pixels when a renderer
+    // asks. A painter that makes another size is logged and leaves the picture transparent, which the
+    // pictures' test catches. Each one is listed as it is made.
+    const auto lazy = [&all = made.all](const char* name, int width, int height, auto paint) {
+        return all.emplace_back(engine::makeLazyTexture(name, width, height, std::move(paint)));
+    };
+
     t.pointsIcon = lazy("points icon", 128, 128, pointsIcon);
     t.energyEmpty = lazy("energy empty", 348, 64, [] { return energyBar(false); });
     t.energyFull = lazy("energy full", 348, 64, [] { return energyBar(true); });
@@ -28,7 +37,6 @@
     t.pauseButton = lazy("pause button", 128, 128, pauseButton);
     t.menuButton = lazy("menu button", 128, 128, menuButton);
     t.muteButton = lazy("mute button", 128, 128, [] { return muteButton(false); });
-    t.muteOff = lazy("mute button off", 128, 128, [] { return muteButton(true); });
     t.leftControl = lazy("left control", 200, 200, [] { return arrowControl(true); });
     t.rightControl = lazy("right control", 200, 200, [] { return arrowControl(false); });
     t.shotControl = lazy("shot control", 200, 200, shotControl);
@@ -43,28 +51,29 @@
     t.pipOn = lazy("pip on", 48, 48, [] { return pip(true); });
     t.pipOff = lazy("pip off", 48, 48, [] { return pip(false); });
     t.title = lazy("title", 640, 160, titlePicture);
+    // Here and not beside the mute button, as this is its place in allTextures().
+    t.muteOff = lazy("mute button off", 128, 128, [] { return muteButton(true); });
     t.closeButton = lazy("close", 440, 120, [] { return closePicture(false); });
     t.closeLit = lazy("close lit", 440, 120, [] { return closePicture(true); });
     t.homeButton = lazy("home", 768, 200, [] { return homePicture(false); });
     t.homeLit = lazy("home lit", 768, 200, [] { return homePicture(true); });
-    return t;
+    return made;
+}
+
+const Pictures& pictures() {
+    // Immutable once made: the pictures are shared, read-only, by every scene of the process.
+    static const Pictures cache = makePictures();
+    return cache;
 }
 
 }  // namespace
 
 const Textures& textures() {
-    // Immutable once made: the pictures are shared, read-only, by every scene of the process.
-    static const Textures cache = makeTextures();
-    return cache;
+    return pictures().named;
 }
 
 std::vector<engine::TextureRef> allTextures() {
-    const Textures& t = textures();
-    return {t.pointsIcon,    t.energyEmpty, t.energyFull, t.energyFrame,  t.progressBar,  t.progressMarker,
-            t.pauseButton,   t.menuButton,  t.muteButton, t.leftControl,  t.rightControl, t.shotControl,
-            t.loadingBanner, t.hudButton,   t.lock,       t.buttonNormal, t.buttonHover,  t.black,
-            t.rules,         t.winPanel,    t.pipOn,      t.pipOff,       t.title,        t.muteOff,
-            t.closeButton,   t.closeLit,    t.homeButton, t.homeLit};
+    return pictures().all;
 }
 
 std::vector<engine::TextureRef> firstPictures(std::string_view scene) {
